The category road test follows one aggregate through calls that succeed, but it says nothing about the category calls that must send no request. Please cover these cases on the open aggregate: a list of kinds shorter than its list of shops, a relative name too long for its field, and a condition with no categories. Also cover a command whose aggregate is already freed. In each case the return value and the absence of a dictionary request matter, because a stray request could change or name the wrong block. The make and update requests should also be counted separately, since both are indexed afterwards.

The test calls ChangeCodebyInfo once, with shops and kinds of equal length, and expects 1. It then goes on to the starting category, and later it frees the aggregate and checks only that FreeAggInfo returns 1. So it shows that good inputs work. It does not show that bad or empty inputs stay on the client side, nor what state the command is in after the free.

The contract for these cases is already written down in command.h. A parallel list shorter than the first gives 0, with nothing sent and nothing registered. The same holds for a relative name of 80 characters or more in the WHERE calls, while empty category lists in CreateWhereInfo give 1 and send nothing. After a successful FreeAggInfo the handle is 0, and a further free or prepare returns 1 without a request. The new checks can therefore state fixed expectations instead of guesses about the server.

Return values alone are not enough, because a call could return 0 after it has already sent something. I need a count of what the peer received. BlocksOf answers that for one op, but I do not know from this test which op a WHERE call uses, and naming a single op would miss a request sent under another one. A small counter in CategoryRoadTest that walks the peer's log and counts every block with func 0x99999999 covers all ops. It leaves out version requests, which use 0x8001, so a version query made before an input is examined does not disturb the comparison.

The refusals belong directly before the successful ChangeCodebyInfo, while the aggregate is open and shops and kinds are filled. Take shops with 1 and 2, and a kinds list with the single entry 1. The second shop then has no kind, so ChangeCodebyInfo and CreateWhereInfo must both give 0. A relative name of 80 characters with the full lists must also give 0, and two empty lists must give 1. The block count must be the same before and after these four calls, and Message() must be empty. The test never uses any of these inputs at present.

I considered a separate test for this, but it would have to start the server and open an aggregate again just to reach the same state. Keeping the refusals in the existing sequence also proves something more: the valid change that follows still returns 1, so a refused call does not spoil the command for the next one.

After the free, I check that GetCommandPtr is null, and then call FreeAggInfo, PrepareMergetAgg and PreparePostAgg on the same command. Each must return 1 with no new dictionary block. This matters because the server may give a freed handle to another operation, so a command that kept its old handle could free or prepare somebody else's block. Today the test would pass even if the handle survived the free.

The request check near the end has a related weakness. It asserts that make.size() + upd.size() is 2 and then reads make[0] and upd[0]. With two make requests and no update request the sum is still 2, so the assertion passes and upd[0] reads past the end of an empty vector. With one assertion for each list, the same input stops at make.size() with 2 against 1, before any indexing. The expected case of one and one passes under both forms, so nothing that holds today is loosened. It also means that a refused change which did go out as a 914 request is reported as a wrong update count.

I leave the longest accepted relative name, 79 characters, out of this. Such a call would really send a request, and whether the road fixture answers it would have to be checked first. The cases here need no answer from the peer, so the fixture data stays as it is. The comment at the top should mention the calls that send nothing, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // A report page's categories through the server access layer on the road fixture: the shop
 // control point's categories and the all-value column's read, the category blocks made from them
 // for a server before the codes 6 and 7, the drill's starting category, the shop name column's
-// field text and the time template's half-years.
+// field text and the time template's half-years. Also the calls that must send nothing: refused
+// category inputs, a condition without categories and a command whose block is already freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,17 @@
 using lumvw::testing::ReadAll;
 using lumvw::testing::RoadFixture;
 
-class CategoryRoadTest : public AccessTest {};
+class CategoryRoadTest : public AccessTest {
+protected:
+    // The dictionary blocks the peer has received so far, whatever their op. Version requests are
+    // left out, so two equal counts mean that no dictionary request went out in between.
+    size_t DictionaryBlocks() const {
+        size_t n = 0;
+        for (const auto& r : peer_->log().Of(serverpeer::RecordKind::kBlock))
+            n += r.func == 0x99999999 ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(CategoryRoadTest, AReportPageGroupsItsShops) {
     const std::string categories = ReadAll(LUM_I_CATEGORY_FIXTURE);
@@ -77,6 +88,21 @@
     shops.Add(2);
     kinds.Add(1);
     kinds.Add(1);
+    // None of the next four calls may reach the server: a list of kinds shorter than the shops and
+    // a relative name too long for its field are refused, and a condition without categories has
+    // nothing to send.
+    const size_t sentBeforeRefusals = DictionaryBlocks();
+    CQDEICommand::NumberList oneKind;
+    oneKind.Add(1);
+    const std::string longName(80, 'R');
+    EXPECT_EQ(command.ChangeCodebyInfo(cv(), &messages_, 4, "SHOP", "", 1, "other", 6, shops, oneKind), 0);
+    EXPECT_EQ(command.CreateWhereInfo(cv(), &messages_, 4, "SHOP", 1, shops, oneKind), 0);
+    EXPECT_EQ(command.CreateWhereInfo(cv(), &messages_, 4, longName.c_str(), 1, shops, kinds), 0);
+    EXPECT_EQ(command.CreateWhereInfo(cv(), &messages_, 4, "SHOP", 1, CQDEICommand::IdList(),
+                                      CQDEICommand::NumberList()),
+              1);
+    EXPECT_EQ(DictionaryBlocks(), sentBeforeRefusals);
+    EXPECT_EQ(Message(), "");
     EXPECT_EQ(command.ChangeCodebyInfo(cv(), &messages_, 4, "SHOP", "", 1, "other", 6, shops, kinds), 1);
     LUMCString code;
     int32_t id = 0, hit = 0;
@@ -96,6 +122,14 @@
               1);
     EXPECT_STREQ(fields.GetAt(0), "S.SHOP_NAME");
     EXPECT_EQ(command.FreeAggInfo(cv(), &messages_), 1);
+    // The command names no block any more, so a second free and the prepares succeed without a
+    // request that could hit a block the server has since given to another operation.
+    const size_t sentBeforeRepeats = DictionaryBlocks();
+    EXPECT_EQ(command.GetCommandPtr(), nullptr);
+    EXPECT_EQ(command.FreeAggInfo(cv(), &messages_), 1);
+    EXPECT_EQ(command.PrepareMergetAgg(cv(), &messages_), 1);
+    EXPECT_EQ(command.PreparePostAgg(cv(), &messages_), 1);
+    EXPECT_EQ(DictionaryBlocks(), sentBeforeRepeats);
 
     CQDEIGetInfo::NumberList halfIds;
     CQDEIGetInfo::StringList halves;
@@ -110,10 +144,11 @@
 
     // The codes 6 and 7 went out as an older server knows them; every list opened was closed.
     const auto make = BlocksOf(913), upd = BlocksOf(914);
-    // One make request (913) and one update request (914) are expected, and the size check comes
-    // first because both are indexed below. Code 7 must appear as 4 in the four little-endian
+    // One make request (913) and one update request (914) are expected; each list has its own size
+    // check because both are indexed below. Code 7 must appear as 4 in the four little-endian
     // bytes at offset 416 of the first, code 6 as 1 at offset 504 of the second.
-    ASSERT_EQ(make.size() + upd.size(), 2u);
+    ASSERT_EQ(make.size(), 1u);
+    ASSERT_EQ(upd.size(), 1u);
     EXPECT_EQ(make[0].substr(416, 4), Le32(4));
     EXPECT_EQ(upd[0].substr(504, 4), Le32(1));
     // 910 and 3253 open lists and 911 closes them, so equal counts mean that no list was left open
